The helpers in the texture set tests repeat themselves. Reading a texture's image goes through a separate size helper that binds the texture again for each dimension, and the test with a 5 x 3 picture asks for the size once more on its own. Turning colours into the R, G, B bytes expected from GL is also written out twice, once for solid pictures and once inside that test. Please have each of these jobs done in one place, so that the tests are easier to read and extend. What the tests check must stay the same.

The tests need two things from their helpers: what GL holds for a texture's level 0, and the bytes that it ought to hold. Both are present today, but each is spread over more code than it needs. The calls to GL are sound, and so are the expectations. The trouble is that the same work is written, and done, more than once.

On the reading side, `texLevelSize` binds the texture and fetches one dimension. `textureImage` calls it twice, binds the texture a third time, and then fetches the pixels. It has the width and height in hand but returns only the bytes, so a test that cares about the size has to call `texLevelSize` again. For the 5 x 3 picture, the three checks together make five binds and four size queries to describe one image.

On the expectation side, `solid` appends the `r`, `g` and `b` of one colour 64 times. The test with the 5 x 3 picture has the same `insert` call in its own loop, where it builds `pixels` for the BMP writer and `expected` for the comparison side by side. A reader has to check that both vectors get the same values in the same order, although one follows entirely from the other.

For reading, I want `textureImage` to return the size together with the bytes, in a small struct called `TexImage`. It binds once, asks for the width and the height, sizes the buffer, and reads the pixels. Nothing then needs `texLevelSize`, so that function can go. The two dimensions keep -1 as their starting value, so a query that writes nothing still leaves a value that cannot pass for a real size.

I considered keeping `textureImage` as it is and only dropping its extra bind. That would make it rely on `texLevelSize` leaving the right texture bound, which is a hidden dependency, and the test would still ask for the size separately. I also considered giving the struct an equality operator, so that a test could compare whole images. The comparisons with `solid` look only at bytes today, and a size comparison there would be a new check, which does not belong in this work. Writing `.rgb` at those places says plainly what is being compared.

For the expected bytes, one function, `bytesOf`, turns a vector of `Rgb` into bytes in the order given. `solid` becomes that function applied to 64 copies of the picture's colour, which matches the 8 x 8 pictures that `solidPictureFolder` writes. The result is 192 bytes, as before. The 5 x 3 test then fills only `pixels`, and the expected bytes are derived from the same vector that goes into the file.

Taking the 5 x 3 picture through both versions, pixel 1 is (16, 254, 3). The present loop pushes that pixel and also appends 16, 254, 3 to `expected`, which ends up with 45 bytes. With `bytesOf(pixels)`, the same three values land at the same offsets, and the length is again 45. On the GL side, `textureImage(1)` should give a width of 5, a height of 3 and those 45 bytes, from one bind and two size queries.

The comment in that test about a picture uploaded 3 wide and 5 high remains true and important. Such an upload would also read back as 45 identical bytes, so the byte comparison alone cannot catch it. The width and height checks therefore have to stay as checks of their own, now reading `image.width` and `image.height`. Having the size beside the bytes also makes it harder for a later test to forget that the bytes do not tell the whole story.

The other edge case is a texture with no image, which the test without pictures expects for textures 1 to 17. There the dimensions should be 0, so the buffer has length 0 and `rgb.empty()` holds, exactly as `empty()` on the returned bytes does now. The size computation keeps its cast to `size_t` before the multiplication. `resize` on a fresh vector gives the same zero-filled buffer as the sized constructor. The pack alignment of 1 is still set just before `glGetTexImage`, which matters for the 5 x 3 picture because its rows are 15 bytes long.

No new test is needed, because the existing checks already pin down what these helpers must deliver: empty images, solid colours, the 5 x 3 size and bytes, and the missing `toba1.bmp` that leaves texture 11 showing `mirl3.bmp`. Each of them stays, with the same expected value and the same failure message. Since the helpers sit with the tests that use them and the harness is not involved, nothing outside this code has to follow.

@@ -26,30 +26,33 @@
   return value;
 }
 
-// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of texture t's level 0.
-GLint texLevelSize(GLuint t, GLenum which) {
-  GLint value = -1;
+// A texture's level 0 as GL holds it: its size, and its rows as R, G, B
+// bytes.
+struct TexImage {
+  GLint width = -1, height = -1;
+  Bytes rgb;
+};
+
+TexImage textureImage(GLuint t) {
+  TexImage image;
   glBindTexture(GL_TEXTURE_2D, t);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-  return value;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  return image;
 }
 
-// Texture t's level 0 as R, G, B bytes.
-Bytes textureImage(GLuint t) {
-  const GLint width = texLevelSize(t, GL_TEXTURE_WIDTH),
-              height = texLevelSize(t, GL_TEXTURE_HEIGHT);
-  glBindTexture(GL_TEXTURE_2D, t);
-  Bytes rgb(static_cast<size_t>(width) * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+// pixels as R, G, B bytes, in the order given.
+Bytes bytesOf(const std::vector<Rgb>& pixels) {
+  Bytes rgb;
+  for (const Rgb& c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
   return rgb;
 }
 
 Bytes solid(const std::string& file) {
-  Bytes rgb;
-  const Rgb c = pictureColour(file);
-  for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  return rgb;
+  return bytesOf(std::vector<Rgb>(64, pictureColour(file)));
 }
 
 // GL must have taken every call, with any pictures or none.
@@ -65,14 +68,14 @@
   for (GLuint t = 1; t <= 17; ++t)
     expected += std::string("Could not open file '") + fileOfTexture[t] + "'\n";
   EXPECT_EQ(initSceneIn(makeTempDir()), expected);
-  for (GLuint t = 1; t <= 17; ++t) EXPECT_TRUE(textureImage(t).empty()) << "texture " << t;
+  for (GLuint t = 1; t <= 17; ++t) EXPECT_TRUE(textureImage(t).rgb.empty()) << "texture " << t;
 }
 
 TEST_F(TextureSet, SeventeenTexturesFromTheirFilesAndTheStateEveryFrameNeeds) {
   EXPECT_EQ(initSceneIn(solidPictureFolder()), "");
   for (GLuint t = 1; t <= 17; ++t) {
     SCOPED_TRACE("texture " + std::to_string(t) + " from " + fileOfTexture[t]);
-    EXPECT_TRUE(textureImage(t) == solid(fileOfTexture[t]));
+    EXPECT_TRUE(textureImage(t).rgb == solid(fileOfTexture[t]));
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -94,25 +97,23 @@
 TEST_F(TextureSet, PicturesWhoseRowsAreNotWholeWordsArriveIntact) {
   const std::string dir = makeTempDir();
   std::vector<Rgb> pixels;
-  Bytes expected;
-  for (int i = 0; i < 5 * 3; ++i) {
+  for (int i = 0; i < 5 * 3; ++i)
     pixels.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)});
-    expected.insert(expected.end(), {pixels.back().r, pixels.back().g, pixels.back().b});
-  }
   writeFile(dir + "/kest1.bmp", encodeBmp24(5, 3, pixels));  // rows of 15 bytes
   initSceneIn(dir);
+  const TexImage image = textureImage(1);
   // Read back row by row, a picture uploaded 3 wide and 5 high would give
   // the same bytes: only its size tells.
-  EXPECT_EQ(texLevelSize(1, GL_TEXTURE_WIDTH), 5);
-  EXPECT_EQ(texLevelSize(1, GL_TEXTURE_HEIGHT), 3);
-  EXPECT_TRUE(textureImage(1) == expected);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_TRUE(image.rgb == bytesOf(pixels));
 }
 
 TEST_F(TextureSet, AMissingPictureLeavesItsTextureThePreviousOne) {
   EXPECT_EQ(initSceneIn(solidPictureFolder({"toba1.bmp"})), "Could not open file 'toba1.bmp'\n");
-  EXPECT_TRUE(textureImage(11) == solid("mirl3.bmp"))
+  EXPECT_TRUE(textureImage(11).rgb == solid("mirl3.bmp"))
       << "the west house's gables should show the east house's roof";
-  EXPECT_TRUE(textureImage(12) == solid("toba3.bmp"));
+  EXPECT_TRUE(textureImage(12).rgb == solid("toba3.bmp"));
 }
 
 }  // namespace
